The nuke war event is skipped too easily. It draws one attacker, one of its provinces and one target nearby, and refuses to open if that target is the player's or if nothing is found, even when the attacker borders a third owner elsewhere. The more land the player holds, the more often the event is lost.

The attacker should only aim at land that is not the player's, and should look along its whole border before giving up. If it has nothing to strike, other attackers should get a chance, within a small fixed number of attempts. When no target turns up, the event is still skipped.

TryOpen makes a single attempt. It calls DrawAttacker, stores the result of DrawTarget in _target, and returns false when _target is null or when its Fraction equals RegionFractionsSystem::c_playerFraction. Returning false means the pop-up queue skips the window, because PopUp documents TryOpen that way. So one unlucky draw costs the whole event, although a valid war may exist one province further along.

There are three separate ways to lose it. First, DrawTarget draws from a frontier that still contains the player's provinces, and the ownership test comes only after the draw. Second, DrawTarget looks around a single province's region and that region's neighbours, so an attacker whose land spreads over several regions is judged by one of them. Third, an attacker that has nothing but the player's land around it ends the attempt, even if another fraction could attack.

For the first cause I want to remove the player's provinces from the frontier before drawing. GetProvinceNeibors lists a province once for each attacking province it touches, and the existing comment relies on that to make such a target likelier. Removing entries by owner keeps the repeated entries of everyone else, so that weighting survives. Drawing again until the result is not the player's would also work, but it needs its own limit and can still fail when one good target sits among many of the player's provinces.

For the second cause the frontier depends only on the region of the drawn province and on the attacker's id, not on the province itself. If one province of a region finds nothing, every other province of that region finds nothing too. So I can draw a province, look around its region, and on failure discard all the attacker's provinces of that region before drawing again. Each pass removes at least the drawn province, so the loop ends, and each region's frontier is gathered at most once per attacker.

An alternative is to merge the frontiers of all the attacker's regions and draw once. I prefer not to, because neighbouring regions overlap in what GetAllProvincesFromRegionAndNeigbourRegions returns, so the same border would be counted several times and the odds would shift for no good reason. Going region by region also keeps today's first step, where a region is chosen in proportion to the number of provinces the attacker holds there, and it does no extra frontier work when the first look succeeds.

For the third cause TryOpen repeats the pair of draws up to four times and stops at the first target. I give this its own constant, c_warDraws, rather than reusing c_attackerDraws. The header fixes the latter at 4 as well, but it probably limits the search for a fraction that still holds land, which is a different question. If DrawAttacker itself returns false, TryOpen still returns false immediately. An attacker may be drawn twice, which wastes an attempt but keeps DrawAttacker and its signature as they are.

Take an attacker with id 2 that holds A and B in a northern region and C in a southern one. Suppose the northern frontier holds only the player's P and the southern one only T, owned by fraction 3. Under the present lines, drawing A or B gives P and TryOpen returns false, so the event opens only when C is drawn, one time in three. Under the new lines, drawing A yields an empty list, A and B are discarded, C is the only province left, and T becomes the target. If the northern frontier holds both P and T, the present draw may pick P and fail, while the filtered list contains only T.

Now take two possible attackers, where fraction 1 has only the player's land around it and fraction 2 borders T. Today a draw of 1 ends the attempt. With the new loop a draw of 1 followed by 2 opens the window with Attacker() equal to 2 and Target() equal to T. Only four draws of 1 in a row still skip the event.

Some edge cases need care. A province without a ParentRegion currently makes DrawTarget return null; now it only removes the provinces that also have no region, and the search continues. Nobody's land stays a legal target, since only the player's ownership excludes a province. Because the number of random draws can differ, a seeded run may diverge once it reaches this event. The frontier filter belongs in a file-local function, because the header declares DrawTarget without parameters and does not need to change.

Tests should pin down that an attacker with a mixed frontier never gets the player's province as its target, whatever the seed. They should also cover an attacker whose only valid neighbour lies in a second region and check that TryOpen succeeds from any starting province. Finally, a map where every frontier belongs to the player must still make TryOpen return false, and the window must not be prepared in that case.

@@ -1,4 +1,6 @@
 #include "events/NukeWarEvent.h"
+
+#include <vector>
 
 #include "events/MapEventHelpers.h"
 #include "events/NukeSystem.h"
@@ -20,18 +22,40 @@
 constexpr float c_cameraSeconds = 5;
 constexpr float c_beforeStrike = 1.5f;
 constexpr float c_afterStrike = 2;
+// How many attackers may look for a target before the event is given up.
+constexpr int c_warDraws = 4;
+
+// The provinces next to the fraction's land, in the region and its neighbour regions, that a
+// strike may be aimed at: any but the player's, nobody's land included. One next to several of
+// the fraction's provinces is listed once for each.
+std::vector<ProvincePtr> OpenFrontier(const Region& region, int fraction) {
+    const std::vector<ProvincePtr> around =
+        NeiborHelper::GetAllProvincesFromRegionAndNeigbourRegions(region);
+    std::vector<ProvincePtr> frontier;
+    NeiborHelper::GetProvinceNeibors(around, frontier, fraction);
+    std::erase_if(frontier, [](const ProvincePtr& province) {
+        return province->Fraction == RegionFractionsSystem::c_playerFraction;
+    });
+    return frontier;
+}
 }  // namespace
 
+// Opens with the first drawn attacker that has a target; one with nothing but the player's land
+// around it gives way to the next draw.
 bool NukeWarEvent::TryOpen() {
-    if (!DrawAttacker()) return false;
-    _target = DrawTarget();
-    if (!_target || _target->Fraction == RegionFractionsSystem::c_playerFraction) return false;
+    for (int draw = 0; draw < c_warDraws; ++draw) {
+        if (!DrawAttacker()) return false;
+        _target = DrawTarget();
+        if (_target) break;
+    }
+    if (!_target) return false;
     if (_canvasGroup) _canvasGroup->SetGroupForce(true);
     MoneyCostEvent::TryOpen();
     return true;
 }
 
-// Any fraction but the player's may attack, as long as it holds land.
+// Any fraction but the player's may attack, as long as it holds land; TryOpen draws again when
+// the fraction has nothing to strike.
 bool NukeWarEvent::DrawAttacker() {
     RegionFractionsSystem* campaign = MapEventHelpers::Campaign();
     if (!campaign || campaign->Fractions.size() < 2) return false;
@@ -44,16 +68,24 @@
     return false;
 }
 
-// A province next to the attacker's land around one of its provinces; one next to several of
-// them is the likelier.
+// A province next to the attacker's land around one of its provinces, not the player's; one next
+// to several of them is the likelier. Where there is none, the search goes on around the
+// attacker's provinces in its other regions; null when no region has a target.
 ProvincePtr NukeWarEvent::DrawTarget() {
-    const ProvincePtr from = MapEventHelpers::Draw(_frac->Provinces, GetRandom());
-    if (!from || !from->ParentRegion) return nullptr;
-    const std::vector<ProvincePtr> around =
-        NeiborHelper::GetAllProvincesFromRegionAndNeigbourRegions(*from->ParentRegion);
-    std::vector<ProvincePtr> frontier;
-    NeiborHelper::GetProvinceNeibors(around, frontier, _fracID);
-    return MapEventHelpers::Draw(frontier, GetRandom());
+    std::vector<ProvincePtr> bases = _frac->Provinces;
+    while (const ProvincePtr from = MapEventHelpers::Draw(bases, GetRandom())) {
+        const Region* region = from->ParentRegion.Get();
+        if (region) {
+            const ProvincePtr target =
+                MapEventHelpers::Draw(OpenFrontier(*region, _fracID), GetRandom());
+            if (target) return target;
+        }
+        // The provinces of one region share one frontier, so none of them needs another look.
+        std::erase_if(bases, [region](const ProvincePtr& province) {
+            return !province || province->ParentRegion.Get() == region;
+        });
+    }
+    return nullptr;
 }
 
 void NukeWarEvent::OnYes() {
